The localization checks sit in one long test. They compare the interface's view of the packaged table with the raw table only for a few hand-picked texts, so a wrong language column or a changed cell elsewhere would go unnoticed.

We want every text in every language confirmed through the interface's table. Table contents, fonts, screen keys, achievement texts and interface reading should fail separately. Failures should be easy to act on: name the row and column of an empty cell, report a missing character once per language, and fail cleanly on a short achievement row. Keep all existing checks.

The test LocalizationHasEveryLanguageForEveryKeyItNeeds does five jobs in sequence. It checks the raw cells, checks that the fonts have the characters, collects the keys the screens need, adds the keys named by the achievement table, and finally loads the table into Localization and asks for a few texts. All of this shares one set of local variables, so a failure in any part is reported under the same test name. An assertion that fails early also hides everything after it.

The most important gap is in the last job. The interface reads its texts through Localization::Get, yet the present lines compare only texts that are spelled out in the test, such as the Japanese text of pu_exit_btn_yes. If Localization took the wrong column for Vietnamese, or altered a cell that is not spelled out, nothing here would notice. The raw rows are already parsed at that point, so comparing all of them costs very little.

Take a key whose Korean cell differs from its English one, and suppose that Get returned the English text while Korean is chosen. Today that key passes unless it is one of the spelled-out texts, because the raw cells are fine and only the raw cells are inspected. With a comparison of Get against rows[i][column] for each column from 1 upwards, the same fault fails and names both the language and the key. The fallback to the first language that Get documents cannot hide the fault either, because the raw check requires each translated cell to differ from the English one.

I also compare knownLanguages with the header row without its first cell. Localization documents its header as a key column followed by the language names, so the two lists should be the same. This catches a dropped or reordered language directly instead of through a long series of text mismatches. After each SetLanguage I check language() as well, since the comparisons that follow only mean something if the intended language is the current one.

The spelled-out texts stay, in a test of their own. The comparison over the whole table has the raw rows on one side, and those come from CSVReader. Localization probably parses with the same reader, so a fault in the reader could damage both sides equally and the comparison would still agree. Literal expectations do not depend on the reader, so the two kinds of check complement each other.

To separate the jobs I use a fixture, ShippedLocalizationTest, instead of repeating the setup in each test. It owns the TestWorld, the raw CSV text, the parsed rows and the set of keys. The world is a member, so it exists before SetUp runs, and SetUp needs it because Resource reads through the current engine's storage. The fixture has to be a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name. The visible consequence is that the old test name disappears and the new names appear under the new suite.

SetUp is also the right place for the checks on the table's shape. The tests index rows by the header's columns, so a row of the wrong length must stop each of them before any lookup. A fatal assertion in SetUp does exactly that, because googletest then skips the test body. The header comparison becomes fatal there too. Today it is only an expectation, and a table with another header goes on to be checked against columns that no longer mean what the test assumes.

The existing emptiness check on rows is no longer enough once the jobs are separate. A table holding only its header would pass ASSERT_FALSE(rows.empty()), and the loops starting at index 1 would then do nothing. In the single test the needed keys would still fail, but a separate font test would pass without looking at anything. Requiring more than one row closes that, and it must hold for the shipped table, since the needed keys already have to be found in it.

The empty-cell message is weak at present. It prints only rows[i][0], so an empty Russian cell is reported without its language, and an empty key is reported with no text at all. I loop over the columns by index and print the row number, the key and the header of the empty column. The condition is the same for each cell, including the key cell at column 0.

The font check repeats itself for each occurrence of a character. Suppose the first key's text is "AB", a line break and "A", and the second key's text is "A". The present loop asks the font four times, for A, B, A and A, and a font without A produces three failures for one cause. Collecting the code points into a map gives two entries, A and B, each with the first key that uses it, so the same fault produces one failure. The set of characters checked does not change, and the line break is still skipped because it draws nothing.

A related case is a font that cannot be opened. HasGlyph would then presumably be false for each character, and the result would be a flood of missing-glyph messages that hide the real cause. I ask IsUsable first, report one failure with the language and the font's path, and continue with the next language, so that one broken font does not hide the state of the others. I prefer this to a fatal assertion, which would end the loop at the first bad font.

The achievement part has a real hazard. It reads achievements[i][1] and achievements[i][2] without checking the row's length, so a row with two cells makes the second access read past the end of the vector. That is undefined behaviour and could crash the run instead of failing a test. Requiring at least three cells turns it into an ordinary failure with the row number. I also require at least one row after the header, because otherwise a table without achievements would pass silently.

With the achievement keys in their own test, the list of screen keys needs no appending. Each missing achievement text can say whether it is a title or a description and which row names it, whereas today the message is the bare key. Both tests use the key set that SetUp fills, while the uniqueness check keeps its own set, because it has to see the second insertion of a duplicate fail.

I leave the CSV parsing and the UTF-8 decoding as they are and only name the row type, since the parser, the new helper and the fixture all use it. I add no new rule about the wording of the texts, such as placeholders or length, because nothing here establishes that the shipped table follows one. The extra checks are limited to what Localization documents and what the present assertions already require of the data. The cost is that the table is read and parsed again for each test, which should be negligible for a file of this kind.

@@ -4,11 +4,13 @@
  * for most of them also loads it through the game's own classes to see that both views agree. A
  * TestWorld has to exist first, because resources are read through the current engine's storage.
  * The checks also tie files together, such as version numbers to the versions record and
- * achievement keys to the localization table.
+ * achievement keys to the localization table. The localization table has a suite of its own, whose
+ * fixture reads the table and checks its shape before each test.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,8 +32,11 @@
   return text.value_or("");
 }
 
-std::vector<std::vector<std::string>> Rows(std::string_view csv) {
-  std::vector<std::vector<std::string>> rows;
+// The cells of a table, row by row.
+using TextTable = std::vector<std::vector<std::string>>;
+
+TextTable Rows(std::string_view csv) {
+  TextTable rows;
   CSVReader::LoadFromString(csv, [&](int, const std::vector<std::string_view>& row) {
     // The cells are copied into strings because callers pass a temporary text, and views into it
     // would dangle after the call. The header stays in as row 0.
@@ -58,6 +63,19 @@
     i += length;
   }
   return points;
+}
+
+// Every code point that the texts of one column draw, each with the first key that uses it. Row 0
+// is the header and is left out.
+std::map<char32_t, std::string> DrawnCodePoints(const TextTable& rows, size_t column) {
+  std::map<char32_t, std::string> drawn;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (char32_t point : CodePoints(rows[i][column])) {
+      if (point == U'\n') continue;  // a line break draws nothing
+      drawn.emplace(point, rows[i][0]);  // does nothing when the point already has a key
+    }
+  }
+  return drawn;
 }
 
 std::string Hex(char32_t point) {
@@ -115,27 +133,47 @@
   EXPECT_EQ(game.StoreData()->listAllSongs.size(), store.listAllSongs.size());
 }
 
-TEST(ShippedDataTest, LocalizationHasEveryLanguageForEveryKeyItNeeds) {
-  testing::TestWorld world;
-  auto rows = Rows(Resource("Localization"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Key", "English", "Vietnamese", "Russian",
-                                               "Japanese", "Korean"}));
+// Reads the packaged localization table before each test. A table without texts, with another
+// header or with a row of the wrong length ends the test in SetUp, because the tests look cells up
+// by the header's columns.
+class ShippedLocalizationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    csv = Resource("Localization");
+    rows = Rows(csv);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"Key", "English", "Vietnamese", "Russian",
+                                                 "Japanese", "Korean"}));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i + 1;
+      keys.insert(rows[i][0]);
+    }
+  }
+
+  testing::TestWorld world;  // exists before SetUp, which reads through its storage
+  std::string csv;
+  TextTable rows;  // row 0 is the header
   std::set<std::string> keys;
+};
+
+TEST_F(ShippedLocalizationTest, EveryKeyIsUniqueAndTranslated) {
+  std::set<std::string> seen;
   for (size_t i = 1; i < rows.size(); ++i) {
-    // This stops the test on a row of the wrong length, since the column lookups below rely on
-    // every row being as long as the header.
-    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i + 1;
-    EXPECT_TRUE(keys.insert(rows[i][0]).second) << rows[i][0] << " appears twice";
-    for (const std::string& text : rows[i]) EXPECT_FALSE(text.empty()) << rows[i][0];
+    EXPECT_TRUE(seen.insert(rows[i][0]).second) << rows[i][0] << " appears twice";
+    for (size_t column = 0; column < rows[i].size(); ++column) {
+      EXPECT_FALSE(rows[i][column].empty())
+          << "row " << i + 1 << " " << rows[i][0] << " has an empty cell for " << rows[0][column];
+    }
     for (size_t column = 2; column < rows[i].size(); ++column) {
       // A cell equal to the English text counts as untranslated, so a word that is spelled the
       // same in both languages fails here too.
       EXPECT_NE(rows[i][column], rows[i][1]) << rows[i][0] << " is English in " << rows[0][column];
     }
   }
-
-  // A character the language's font lacks would be drawn as a box.
+}
+
+// A character the language's font lacks would be drawn as a box.
+TEST_F(ShippedLocalizationTest, FontsHaveEveryCharacterOfTheirLanguage) {
   GameManager& game = GameManager::Instance();
   for (size_t column = 1; column < rows[0].size(); ++column) {
     const std::string& language = rows[0][column];
@@ -143,15 +181,20 @@
     // English, column 1, is checked here as well.
     game.SetupGameFont(language);
     const Font& font = game.referenceFontAtlas()->Resolve();
-    for (size_t i = 1; i < rows.size(); ++i) {
-      for (char32_t point : CodePoints(rows[i][column])) {
-        if (point == U'\n') continue;  // a line break draws nothing
-        EXPECT_TRUE(font.HasGlyph(point))
-            << language << " " << rows[i][0] << " " << Hex(point) << " in " << font.path();
-      }
-    }
-  }
-  std::vector<std::string> needed = {
+    if (!font.IsUsable()) {
+      // One failure for the font rather than one for each character of the language.
+      ADD_FAILURE() << language << " has a font that cannot be opened: " << font.path();
+      continue;
+    }
+    for (const auto& [point, key] : DrawnCodePoints(rows, column)) {
+      EXPECT_TRUE(font.HasGlyph(point))
+          << language << " " << key << " " << Hex(point) << " in " << font.path();
+    }
+  }
+}
+
+TEST_F(ShippedLocalizationTest, HasTheKeysOfTheScreens) {
+  const std::vector<std::string> needed = {
       "er_download_version_failed",
       "er_download_config_failed",
       "er_download_localization_failed",
@@ -184,18 +227,44 @@
       "maingame_courage_cool",
       "maingame_courage_awesome",
   };
+  for (const std::string& key : needed) EXPECT_TRUE(keys.contains(key)) << key;
+}
+
+TEST_F(ShippedLocalizationTest, HasTheTextsOfEveryAchievement) {
   auto achievements = Rows(Resource("Configs/achievement"));
+  ASSERT_GT(achievements.size(), 1u);  // the header and at least one achievement
   for (size_t i = 1; i < achievements.size(); ++i) {
+    ASSERT_GE(achievements[i].size(), 3u) << "achievement row " << i + 1;
     // The achievement table holds localization keys in these columns, not the texts shown to the
     // player.
-    needed.push_back(achievements[i][1]);  // title
-    needed.push_back(achievements[i][2]);  // description
-  }
-  for (const std::string& key : needed) EXPECT_TRUE(keys.contains(key)) << key;
-
-  // The interface's table reads it as it is.
+    const std::string& title = achievements[i][1];
+    const std::string& description = achievements[i][2];
+    EXPECT_TRUE(keys.contains(title)) << "title " << title << " of achievement row " << i + 1;
+    EXPECT_TRUE(keys.contains(description))
+        << "description " << description << " of achievement row " << i + 1;
+  }
+}
+
+// The interface's table reads every cell as it is.
+TEST_F(ShippedLocalizationTest, InterfaceGivesEveryTextInEveryLanguage) {
   Localization& texts = world.engine().Service<Localization>();
-  ASSERT_TRUE(texts.LoadCSV(Resource("Localization")));
+  ASSERT_TRUE(texts.LoadCSV(csv));
+  EXPECT_EQ(texts.knownLanguages(), std::vector<std::string>(rows[0].begin() + 1, rows[0].end()));
+  for (size_t column = 1; column < rows[0].size(); ++column) {
+    const std::string& language = rows[0][column];
+    ASSERT_TRUE(texts.SetLanguage(language)) << language;
+    EXPECT_EQ(texts.language(), language);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(texts.Get(rows[i][0]), rows[i][column]) << language << " " << rows[i][0];
+    }
+  }
+}
+
+// These texts are spelled out, so a fault in the CSV reader that changed the raw rows and the
+// interface's table alike would still show.
+TEST_F(ShippedLocalizationTest, InterfaceGivesTheExpectedWording) {
+  Localization& texts = world.engine().Service<Localization>();
+  ASSERT_TRUE(texts.LoadCSV(csv));
   ASSERT_TRUE(texts.SetLanguage("Japanese"));
   EXPECT_EQ(texts.Get("pu_exit_btn_yes"), "終了");
   EXPECT_EQ(texts.Get("ach_notes_5000_desc"), "タイルを5,000回タップする。");
